GrowUnwrapAreas reports to WorkWatch only while areas are growing. Before that, it goes over the whole image twice, to open the pixels and to sort them by level. On a large image, a listener hears nothing during these two passes, so a progress display stands still and a listener that throws cannot end the work. Large images should report during both passes too. The reported share should rise steadily over the whole call and still reach 1 when the last pixel is grown. The grown areas and their order must stay the same.

WorkWatch has two uses for a listener: it learns the share of the work that is done, and it can end the work by throwing from its function. Both depend on WorkWatch::Tell being called regularly. In the growth code, the call sits in AreaGrower::Tell, which reports grown divided by mUsable and sets mNextTelling at most kPixelsPerTelling (262144) pixels ahead. That covers growth alone.

Open and SortByLevel come before growth, because growth needs the level counts and the sorted seeds. Open visits every pixel and writes mInfo, and SortByLevel visits every entry of mInfo to place the open pixels by level. Neither calls WorkWatch::Tell. The time they take grows with the image, and during that time a listener can neither show progress nor stop the work.

Reporting from these passes also means changing the share that growth reports. If Open reported up to 1 and growth then started again near 0, a progress display would jump backwards. I therefore give each stage a fixed part of the whole: opening ends at 0.0625, sorting at 0.125, and growth takes the rest. These are estimates. Growth does far more per pixel than a linear scan, since it checks four neighbours and uses the stacks, so it should keep most of the range. An exact weighting would need the number of usable pixels, which is only known once Open has finished. I choose powers of two and their sums so that the arithmetic at the end is exact: 0.125 + 0.875 * 1 is exactly 1.

The two passes need the same small piece of state: the total, their part of the range, and the next index at which to report. I put it in a helper class that is asked once per row, so the inner loops gain no extra test per pixel. WorkWatch::Tell is meant to be called some hundred times, and a scan gets through entries quickly, so the helper waits for 1048576 entries between reports instead of reusing the interval of growth. AreaGrower::Grow keeps its pointer comparison, which already costs little in the growth loop.

SortByLevel currently runs over the flat mInfo array. To ask the helper once per row, I let it go through the rows as Open does. This skips the spare column and the spare rows, which Open never opens, so their openLevel should still be the zero that mInfo starts with. The open pixels are met in the same ascending index order, so each level stays in raster order and the seeds do not change.

Take an image of 4000 by 3000 pixels, all usable. Its stride is 4001 and its planes have 12011002 entries. Today the first report comes after 262144 grown pixels, with a share of about 0.022. With the new behaviour, Open first reports at index 1052263, the start of the row with y = 262, with a share of about 0.0055. Each of the two passes reports 11 times. The first growth report then gives about 0.144, and the last still gives 1.

A 500 by 500 image has 251502 entries, which is below the interval of the passes, and at most 250000 usable pixels, which is below the interval of growth. If it has any usable pixel, it reports exactly once, with share 1, both today and afterwards. An image without usable pixels never reaches a growth report, so a large one may report shares below 0.125 and then simply return. If a listener throws during either pass, the area and phase planes are still untouched, because both passes only read from the planes.

A test should run a plane of more than 1048576 entries under a WorkWatch and check that the shares never fall, that some lie below 0.125 and that the last is 1. A second test can throw at the first report and check that the area plane is still all zero. A third should compare the areas and pixels with and without a listener. Open probably runs while AreaGrower is still being constructed, so it is worth checking that the helper needs only members that are already initialised. It takes just the size of mInfo, which Open fills anyway.

@@ -77,6 +77,33 @@
 // Small steps are direct differences of at most 64 and differences across the wrap of at most 63.
 inline bool IsLargeStep(int difference) { return static_cast<unsigned>(std::abs(difference)) - 65u < 128u; }
 
+// The shares of the whole work that are done when the pixels are opened, and when they are sorted too. Estimates: most
+// of the time goes into the growth itself.
+constexpr double kOpenedShare = 0.0625;
+constexpr double kSortedShare = 0.125;
+
+// Tells how far a pass over the rows has come, as the part from begin to end of the whole work. A pass over a small
+// image tells nothing.
+class PassTelling {
+public:
+    PassTelling(std::size_t total, double begin, double end) : mTotal(total), mBegin(begin), mEnd(end) {}
+
+    // To be called at each row: the entries before the index done are finished.
+    void Reach(std::size_t done) {
+        if (done < mNext) return;
+        mNext = done + kEntriesPerTelling;
+        WorkWatch::Tell(mBegin + (mEnd - mBegin) * (static_cast<double>(done) / static_cast<double>(mTotal)));
+    }
+
+private:
+    static constexpr std::size_t kEntriesPerTelling = 1 << 20;
+
+    std::size_t mTotal;
+    double mBegin;
+    double mEnd;
+    std::size_t mNext = kEntriesPerTelling;
+};
+
 class AreaGrower {
 public:
     AreaGrower(UnwrapPlanes& planes, unsigned minQuality, const std::array<std::uint8_t, 256>& allowance)
@@ -107,8 +134,10 @@
     // Opens the pixels above the threshold and counts them by level.
     LevelCounts Open(unsigned minQuality) {
         std::array<LevelCounts, 2> counts{};  // two, as neighbours often have the same level
+        PassTelling telling(mInfo.size(), 0.0, kOpenedShare);
         for (int y = 0; y < mPlanes.height; ++y) {
             const std::size_t row = mPlanes.Row(y);
+            telling.Reach(row);
             for (std::size_t i = row; i < row + static_cast<std::size_t>(mPlanes.width); ++i) {
                 const std::uint8_t level = mPlanes.quality[i] > minQuality ? mPlanes.quality[i] : std::uint8_t{0};
                 mInfo[i] = {level, static_cast<std::uint8_t>(mPlanes.phase[i])};
@@ -128,8 +157,13 @@
             mUsable += mCounts[level];
         }
         std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[mUsable]);
-        for (std::size_t i = 0; i < mInfo.size(); ++i)
-            if (const unsigned level = mInfo[i].openLevel) pixels[next[level]++] = static_cast<std::uint32_t>(i);
+        PassTelling telling(mInfo.size(), kOpenedShare, kSortedShare);
+        for (int y = 0; y < mPlanes.height; ++y) {
+            const std::size_t row = mPlanes.Row(y);
+            telling.Reach(row);
+            for (std::size_t i = row; i < row + static_cast<std::size_t>(mPlanes.width); ++i)
+                if (const unsigned level = mInfo[i].openLevel) pixels[next[level]++] = static_cast<std::uint32_t>(i);
+        }
         return pixels;
     }
 
@@ -154,7 +188,7 @@
     void Tell() {
         const auto grown = static_cast<std::uint32_t>(mGrown - mFirst);
         mNextTelling = mGrown + std::min(kPixelsPerTelling, mUsable - grown);
-        WorkWatch::Tell(static_cast<double>(grown) / mUsable);
+        WorkWatch::Tell(kSortedShare + (1.0 - kSortedShare) * (static_cast<double>(grown) / mUsable));
     }
 
     void ScanNeighborhood(const SrUnwrapStackElement& from, unsigned limit) {
